Deleting a control box leaves its node in the scene, relabelled "Not active", and the Delete All button does the same for every box. Anyone who wants the objects gone has to hunt them down in the scene by hand.

Holding Shift while deleting one box or all boxes should also remove the scene nodes that belong to them, including a rock box's rocks. The status line should say that nodes went too. Delete All must ask again before it takes nodes that its first prompt did not mention. Deleting without Shift stays as it is.

When a box is deleted with `ChangeLabel` set, the present code looks up the node whose label equals the box's old title and renames it to that title plus "Not active". The node itself stays in the scene. That is a sensible default, because the user may want to keep the finished object, but there is no way to ask for the other outcome. After a few experiments the scene collects inactive nodes that must be removed by hand.

Delete All multiplies this. It calls `ControlBox_DeleteControl(true, true)` once per box, so deleting five boxes can leave five inactive nodes. Its status text speaks only of controls, which is accurate, and the second press offers no choice about the nodes.

I want an opt-in that needs no new widget, and Shift on the existing buttons fits. `QGuiApplication::keyboardModifiers()` gives the modifier state when the slot runs, so the slots keep their signatures. That matters because hosts and scripts reach these slots by name, so an extra parameter on `ControlBox_DeleteControl` would break them.

The tempting shortcut is to read Shift inside `ControlBox_DeleteControl` itself, but that is wrong. Opening a document also calls it with `BypassButton` set, and so does the pane when it drops its boxes. A Shift key that happens to be down at that moment would then destroy nodes nobody asked to lose. I therefore read the key only in the two user-facing slots, `ControlBox_DeleteButtonPress` and `on_DeleteAllButton_pressed`, and pass the decision on through a file-local flag, `nodesGoWithBox`.

A flag like that must not outlive the press that set it. `QScopedValueRollback` sets it for the duration of the slot and restores the old value on the way out, so later direct calls to `ControlBox_DeleteControl` see false. Those callers, and `deleteLastBox`, which passes false for `ChangeLabel`, keep the behaviour they have now.

Removal goes through `dzScene->removeNode`. The host takes the node out of the scene at once, leaves its children in place without a parent, and deletes the node only after every receiver of `nodeRemoved` has run. For a landscape this means that the objects parented to it keep their world position and merely lose their parent. Only the deleted box's own nodes disappear, which is the scope the user asked for.

A rock box needs more than one lookup. Its rocks probably carry the box title followed by a number counting from 0, and this still has to be checked against the place where they are created. The helper `removeBoxNodes` removes the node with the title, if there is one, and then for `TypeRock` tries numbers 0 to 99, stopping at the first number that has no node. Removing rock 0 does not disturb the search for rock 1, because each lookup goes by label.

The position of the removal matters. It happens before the later boxes take their new numbers, exactly where the relabelling happens today. Suppose box 2 is titled "(0002) RocksV1.0" with three rocks and box 3 is another rock box. Once box 3 becomes number 2, its title equals the one just deleted, so a removal after the renumbering could take the wrong nodes. Done first, the old title still names only the deleted box's nodes, provided labels in the scene are unique.

Take that same box 2, with a node of its own as well as its three rocks. Today its node becomes "(0002) RocksV1.0 Not active" and the status reads "Deleted control box 2". With Shift held, `removeBoxNodes` returns 4, the scene has four nodes fewer, and the status reads "Deleted control box 2; scene nodes removed: 4". Without Shift, `nodesRemoved` stays 0 and both the label and the text are what they are now. The existing `nodeMissing` condition still decides whether any status is set.

Delete All already takes two presses, and the stronger action deserves the same care. If the first press is plain, the prompt mentions controls only, so a Shift press straight after it must not go on to remove nodes. I record in `armedForNodes` what the prompt announced. A Shift press that finds a plain prompt arms again with the stronger text; with five boxes that is "Press again with Shift to delete all 5 controls and their scene nodes!". The reverse order needs no new prompt: a plain press after a Shift prompt does less than was announced, so it deletes the controls and leaves the nodes relabelled. Since `armedForNodes` is rewritten at every arming, a disarm elsewhere through `deleteAllArmed` cannot leave a stale value that matters.

One thing still has to be checked is undo. The steps of the pane's history probably rebuild a box from its saved record, and a rebuild that finds no node with the title should create one. If a step instead expects to rename an inactive node back, undoing a Shift deletion would need attention there. The plain deletion is not exposed to this question.

Tests should pin down four things. A plain delete leaves a node labelled "Not active" and the old status text. A Shift delete of a grass box removes exactly its node, and a Shift delete of a rock box removes its rocks while a following rock box keeps its own. A plain Delete All press followed by a Shift press deletes nothing and changes the prompt. Finally, a direct `ControlBox_DeleteControl(true, true)` with Shift held still only relabels, because that is the path document opening can take.

@@ -2,10 +2,12 @@
 // the refresh gates the host and scripts set.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <dzintslider.h>
 #include <dznode.h>
@@ -31,6 +33,38 @@
     static const QRegularExpression numbered(QStringLiteral("^\\(\\d{4}\\) (.+)$"));
     const QRegularExpressionMatch m = numbered.match(title);
     return m.hasMatch() ? QString("(%1) %2").arg(index, 4, 10, QChar('0')).arg(m.captured(1)) : fallback;
+}
+
+// Set while a deletion the user asked for with Shift runs: the nodes of a deleted box then leave
+// the scene instead of staying as "Not active". Only the button slots set it, so a deletion made
+// by a loading document never removes nodes, whatever keys are down.
+bool nodesGoWithBox = false;
+
+// Whether the delete-all prompt now standing announced that the nodes go too.
+bool armedForNodes = false;
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes the nodes of a box titled title out of the scene and returns how many there were: the
+// node of that label and, for a rock box, its rocks "title n" from n = 0 to the first gap.
+int removeBoxNodes(const QString& title, int type)
+{
+    int removed = 0;
+    if (DzNode* node = dzScene->findNodeByLabel(title)) {
+        dzScene->removeNode(node);
+        ++removed;
+    }
+    if (type != TypeRock) return removed;
+    for (int n = 0; n < 100; ++n) {
+        DzNode* rock = dzScene->findNodeByLabel(QString("%1 %2").arg(title).arg(n));
+        if (!rock) break;
+        dzScene->removeNode(rock);
+        ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -89,7 +123,12 @@
     }
 }
 
-void ZPK_VerdixPane::ControlBox_DeleteButtonPress() { ControlBox_DeleteControl(false, true); }
+void ZPK_VerdixPane::ControlBox_DeleteButtonPress()
+{
+    // With Shift held the box's nodes are removed along with it.
+    const QScopedValueRollback<bool> withNodes(nodesGoWithBox, shiftHeld());
+    ControlBox_DeleteControl(false, true);
+}
 
 void ZPK_VerdixPane::ControlBox_DeleteControl(bool BypassButton, bool ChangeLabel)
 {
@@ -143,8 +182,13 @@
     else if (m_selectedBox == k) m_selectedBox = 0;
 
     bool nodeMissing = false;
+    int nodesRemoved = 0;
     if (ChangeLabel) {
-        if (dzScene) {
+        if (dzScene && nodesGoWithBox) {
+            // Removed before the later boxes are renumbered, since the next box may take this very
+            // title.
+            nodesRemoved = removeBoxNodes(oldTitles[k], deletedType);
+        } else if (dzScene) {
             // The deleted box's node stays in the scene, relabelled with its old title followed by
             // "Not active".
             if (DzNode* node = dzScene->findNodeByLabel(oldTitles[k]))
@@ -193,7 +237,11 @@
         }
     }
 
-    if (!nodeMissing) setStatus(QString("Deleted control box %1").arg(k));
+    if (!nodeMissing) {
+        QString status = QString("Deleted control box %1").arg(k);
+        if (nodesRemoved > 0) status += QString("; scene nodes removed: %1").arg(nodesRemoved);
+        setStatus(status);
+    }
     // A bypassed deletion leaves saving to its caller; the delete-all loop saves once at the end.
     if (!BypassButton) saveModelData();
 }
@@ -231,18 +279,25 @@
 {
     const int count = m_boxes.count();
     // It takes two presses: the first only arms the flag and reports the count. ColourBox disarms
-    // the flag, so selecting a box between the presses means arming again.
-    if (!VerdixFlags::deleteAllArmed) {
-        setStatus(QString("Press again to delete all %1 controls!").arg(count));
+    // the flag, so selecting a box between the presses means arming again. Shift removes the nodes
+    // as well; a Shift press after a prompt that did not announce this arms again.
+    const bool withNodes = shiftHeld();
+    if (!VerdixFlags::deleteAllArmed || (withNodes && !armedForNodes)) {
+        setStatus(QString(withNodes ? "Press again with Shift to delete all %1 controls and their scene nodes!"
+                                    : "Press again to delete all %1 controls!")
+                      .arg(count));
         VerdixFlags::deleteAllArmed = true;
+        armedForNodes = withNodes;
         return;
     }
-    setStatus(QString("Deleted all %1 controls!").arg(count));
+    setStatus(QString(withNodes ? "Deleted all %1 controls and their scene nodes!" : "Deleted all %1 controls!")
+                  .arg(count));
     VerdixFlags::deleteAllArmed = false;
     // Each deletion sets its own status, so the summary is kept here and shown again at the end.
     const QString message = m_statusLabel->text();
     // Each bypassed deletion takes the first deletable box, so count passes remove them one by
     // one, renumbering the rest each time.
+    const QScopedValueRollback<bool> nodesToo(nodesGoWithBox, withNodes);
     for (int n = 0; n < count; ++n) ControlBox_DeleteControl(true, true);
     m_landscapeSelector->clear();
     saveModelData();
